The OS side of the packet queues trusts some ring indexes that the driver moves. On a receive queue, a fragment BeginIndex that went backwards or past EndIndex is adopted without a report. On both kinds of queue, a packet BeginIndex that was never wrapped passes the ownership check, and collecting packets then never ends. Transmit also checks one reading of the fragment index and adopts another.

Both rings of both queue kinds should follow the same ownership rules. A broken index, including an unwrapped one, should be a strict-mode failure that collects nothing. Correct drivers should see the same results as today.

The ownership rule for these rings is short. The driver owns the elements from BeginIndex up to EndIndex, it hands elements back by moving BeginIndex, and indexes wrap with the mask. The OS side keeps a cursor behind BeginIndex and collects whatever lies in between. The harness exists to catch drivers that break such rules, so I want the rule applied evenly wherever the OS adopts a driver's index.

At present it is not. NetTxQueueTakeReturned runs BeginMovedForward on the packet ring and the fragment ring before it collects. TakePosted, its receive counterpart, checks the packet ring only. It then loads the fragment ring's BeginIndex and stores it in osFragmentBegin without any comparison, so a receive driver that corrupts its fragment index gets no report.

Take a receive queue with 8 fragment elements, an OS cursor of 2 and an EndIndex of 6. The driver owns 4 elements, so a BeginIndex of 1 is a step backwards: the distance moved is (1 - 2) & 7 = 7, which is more than 4. Today TakePosted simply sets osFragmentBegin to 1 and carries on. With the shared check, the same value is reported with the detail "receive fragment ring", and neither cursor moves.

The second gap is in BeginMovedForward itself. It compares distances modulo the ring size, which is right for wrap-around but hides a whole turn of the ring. With 8 packet elements, a cursor of 0 and an EndIndex of 4, a BeginIndex of 9 gives a moved distance of 1 and an owned distance of 4, so it passes. The loop then runs while osBegin differs from 9. Since NetRingIncrementIndex only yields 0 to 7, the loop never ends, and it appends a result on every pass.

That is a poor way for a harness to fail, because a driver that forgot a mask shows up as a hang with growing memory instead of a named violation. I could mask the value and continue, but the ring rules say that indexes wrap, and quietly repairing the driver's mistake would hide it. So an index beyond ElementIndexMask becomes a violation of its own, with the text "a ring index lies outside the ring".

I keep the distance comparison first and put the range test after it. An index that is both unwrapped and too far ahead therefore still gives the existing message about moving backwards or past EndIndex. Only values that pass today can reach the new message. This also applies to the transmit fragment ring, where an unwrapped index is accepted today because the later free-space arithmetic masks it. It will now be refused there as well, which is a deliberate tightening.

The third weakness is smaller. NetTxQueueTakeReturned loads the fragment BeginIndex once for the check and a second time when it stores the cursor. If the driver moves the index between the two loads, the adopted value is not the one that was checked. Loading each index once and carrying that value through removes the question.

I could patch these points separately: one more call in TakePosted, one more comparison in BeginMovedForward and one more local in the transmit function. But the cause is that every ring's state is spread over loose members, namely a vector, a NET_RING and a cursor, and each function repeats the mask arithmetic on them. The receive side missed a check because it has its own copy of the walk. I would rather give the ring one owner.

So I introduce a small template, OsRing, that holds the elements, the NET_RING and osBegin for one ring. It carries the operations the OS performs: sizing, counting free elements, publishing one element, offering a range, and loading BeginIndex with its checks. FxNetQueue holds one for packets and one for fragments. NET_RING keeps its layout, and the collection given to the driver still points at two NET_RING objects inside the queue, so the rule that a queue stays at its address still holds.

On top of that, FxNetQueue gets Collect, which loads and checks both indexes, walks the packets and then adopts the fragment index. Both directions go through it, and only the work per packet differs. The order of loads matters: the packet index is read first and the fragment index second. A driver that returns the fragments before the packet that uses them is then seen with at least those fragments. Transmit already has this order, so I keep it.

For correct drivers the results have to stay as they are. Packets come out in ring order, an ignored receive packet still yields its flags without bytes, and fragment room on transmit still returns only as far as the driver moved the fragment index. Offering receive elements uses the same formula as before: with 8 elements, a BeginIndex of 3 and a limit of 32, EndIndex becomes (3 + 7) & 7 = 2. It still counts from BeginIndex, because changing the base to the OS cursor would alter what happens after a reported violation, and nothing here needs that.

Posting changes only in how it publishes. Today a release fence precedes a plain store of the packet ring's EndIndex. A release store of the index gives the same ordering in one operation, and since it lives in the ring type, the fragment index is stored that way too. The acquire fence at the start of NetTxQueueTakeReturned can go, because the acquire load of BeginIndex already pairs with the driver's update.

Some of this depends on how the driver under test behaves. It probably wraps its fragment indexes, since it works with the same rings and helpers, but a run of the receive and cancel tests should confirm it. A cancel that sets BeginIndex to EndIndex passes, because the moved distance then equals the owned one. A receive queue whose driver never moves the fragment index also passes, with a moved distance of 0.

Tests should pin down each broken index separately. One sets a receive fragment BeginIndex behind the cursor and expects a violation, no packets and an unmoved cursor. Another posts a few frames to a ring of 8, sets the packet BeginIndex to 9 and expects NetTxQueueTakeReturned to come back empty with a report. A third wraps both rings after NetQueueReposition near the end of the ring and checks that legal movement across index 0 stays silent in both directions.

@@ -112,6 +112,67 @@
     return live;
 }
 
+// One ring as the OS keeps it: its elements, the NET_RING the driver works on and the OS's cursor.
+template <class Element>
+struct OsRing {
+    // Assign sizes this once. The driver keeps raw pointers to it through the ring, so it must not
+    // be resized while the queue lives.
+    std::vector<Element> elements;
+    NET_RING ring{};
+    // First element the OS has not taken back. It trails BeginIndex, which the driver moves; the gap
+    // between the two is what the driver has finished with and the OS has not yet collected.
+    uint32_t osBegin = 0;
+
+    void Assign(uint32_t count)
+    {
+        elements.assign(count, Element{});
+        ring.ElementStride = sizeof(Element);
+        ring.NumberOfElements = count;
+        // Indexes wrap by this mask, so the element count has to be a power of two: 8 elements give
+        // mask 7, and index 7 + 1 becomes 0.
+        ring.ElementIndexMask = count - 1;
+        ring.Buffer = elements.data();
+    }
+    Element& At(uint32_t index) { return elements[index & ring.ElementIndexMask]; }
+    // The OS may fill up to the element before the first one it has not taken back.
+    uint32_t Free() const { return (osBegin - ring.EndIndex - 1) & ring.ElementIndexMask; }
+    // Hands the element at EndIndex to the driver. The release store keeps what was written for the
+    // element from becoming visible after the index.
+    void Publish()
+    {
+        __atomic_store_n(&ring.EndIndex, NetRingIncrementIndex(&ring, ring.EndIndex), __ATOMIC_RELEASE);
+    }
+    // The mask is one less than the element count, so it is also the most that can be offered. With
+    // 8 elements, a limit of 32 and a BeginIndex of 3, EndIndex becomes (3 + 7) & 7 = 2.
+    void Offer(uint32_t limit)
+    {
+        ring.EndIndex = (ring.BeginIndex + std::min(limit, ring.ElementIndexMask)) & ring.ElementIndexMask;
+    }
+    // Loads BeginIndex and checks it: the driver may hand back only elements it owns, so the index
+    // lies between osBegin and EndIndex. The acquire load pairs with the driver's update, so what it
+    // wrote to the elements before moving the index is visible afterwards.
+    bool LoadBegin(const char* what, uint32_t* begin)
+    {
+        *begin = __atomic_load_n(&ring.BeginIndex, __ATOMIC_ACQUIRE);
+        // Distances are taken modulo the ring size, so a wrap needs no special case. With mask 7,
+        // cursor 6 and EndIndex 2, the driver owns (2 - 6) & 7 = 4 elements. A begin of 1 has moved
+        // 3 and passes; 3 has moved 5 and is refused.
+        const uint32_t moved = (*begin - osBegin) & ring.ElementIndexMask;
+        const uint32_t owned = (ring.EndIndex - osBegin) & ring.ElementIndexMask;
+        if (moved > owned) {
+            KshimViolation("a ring index moved backwards or past EndIndex", what);
+            return false;
+        }
+        // The distances hide whole turns: with 8 elements 9 looks like 1, yet a walk over wrapped
+        // indexes would never arrive at 9.
+        if (*begin > ring.ElementIndexMask) {
+            KshimViolation("a ring index lies outside the ring", what);
+            return false;
+        }
+        return true;
+    }
+};
+
 struct FxNetQueue : FxObject {
     static constexpr Kind kKind = Kind::NetPacketQueue;
     FxNetQueue() : FxObject(Kind::NetPacketQueue)
@@ -142,19 +203,38 @@
         }
     }
 
+    // Calls take with the index of each packet the driver has handed back since the last call, in
+    // ring order. Both rings are checked before either cursor moves, so after a violation that
+    // returns, nothing is collected and the cursors stay where they were.
+    template <class Fn>
+    void Collect(Fn take)
+    {
+        uint32_t begin = 0;
+        uint32_t fragmentBegin = 0;
+        if (!packets.LoadBegin(tx ? "transmit packet ring" : "receive packet ring", &begin) ||
+            !fragments.LoadBegin(tx ? "transmit fragment ring" : "receive fragment ring", &fragmentBegin)) {
+            return;
+        }
+        while (packets.osBegin != begin) {
+            take(packets.osBegin);
+            packets.osBegin = NetRingIncrementIndex(&packets.ring, packets.osBegin);
+        }
+        // Fragment room comes back only as far as the driver moved the fragment ring's BeginIndex.
+        // If it moves just the packet index, a later post still finds those fragments taken.
+        fragments.osBegin = fragmentBegin;
+    }
+
     bool tx = false;
     NET_PACKET_QUEUE_CONFIG config{};
     ULONG queueId = 0;
     UCHAR peer[6] = {};
     UCHAR priority = 0;
-    // Shape sizes these arrays once. The driver keeps raw pointers to them through the rings and
-    // extensions, so they must not be resized while the queue lives.
-    std::vector<NET_PACKET> packets;
-    std::vector<NET_FRAGMENT> fragments;
-    NET_RING packetRing{};
-    NET_RING fragmentRing{};
-    // Holds pointers to the two ring members above, so a queue object must stay at its address.
+    OsRing<NET_PACKET> packets;
+    OsRing<NET_FRAGMENT> fragments;
+    // Holds pointers into the two ring members above, so a queue object must stay at its address.
     NET_RING_COLLECTION rings{};
+    // Shape sizes the extension arrays once. The driver keeps raw pointers to them, so they must not
+    // be resized while the queue lives.
     std::vector<NET_FRAGMENT_VIRTUAL_ADDRESS> va;
     std::vector<NET_FRAGMENT_LOGICAL_ADDRESS> la;
     std::vector<NET_FRAGMENT_RETURN_CONTEXT> returnContext;
@@ -165,10 +245,6 @@
     // Kept apart from the fragment buffers so that NetTxQueueTakeReturned can tell which frame
     // came back. Indexed like the packet ring, and emptied by a move when the packet returns.
     std::vector<std::vector<uint8_t>> posted;  // the frame of each packet element
-    // Trails the ring's BeginIndex, which the driver moves. The gap between the two is what the
-    // driver has finished with and the OS has not yet collected.
-    uint32_t osBegin = 0;                      // first element the OS has not taken back
-    uint32_t osFragmentBegin = 0;
     // Set while the driver may notify. One notification uses it up, and it has to be enabled again
     // for the next.
     std::atomic<bool> armed{false};
@@ -177,41 +253,15 @@
 
 FxNetQueue* QueueOf(NETPACKETQUEUE handle, const char* call) { return Lookup<FxNetQueue>(handle, call); }
 
-// The driver may hand back only elements it owns: a new BeginIndex lies between the OS's cursor and
-// EndIndex (an index that moved backwards, or past EndIndex, breaks the ring's ownership rule).
-bool BeginMovedForward(const NET_RING& ring, uint32_t osBegin, uint32_t begin, const char* what)
-{
-    // Distances are taken modulo the ring size, so a wrap needs no special case. With mask 7,
-    // cursor 6 and EndIndex 2, the driver owns (2 - 6) & 7 = 4 elements. A begin of 1 has moved 3
-    // and passes; 3 has moved 5 and 5 has moved 7, so both are refused.
-    const uint32_t moved = (begin - osBegin) & ring.ElementIndexMask;
-    const uint32_t owned = (ring.EndIndex - osBegin) & ring.ElementIndexMask;
-    if (moved > owned) {
-        KshimViolation("a ring index moved backwards or past EndIndex", what);
-        return false;
-    }
-    return true;
-}
-
 // Sizes the rings and their parallel arrays. The fragment extensions share the fragment ring's
 // index, while the exemption and the saved frame share the packet ring's. This is done before the
 // driver gets the handle, so the pointers it fetches in its creation callback stay good.
 void Shape(FxNetQueue* q, const kshim::host::NetQueueShape& shape)
 {
-    q->packets.assign(shape.packets, NET_PACKET{});
-    q->fragments.assign(shape.fragments, NET_FRAGMENT{});
-    q->packetRing.ElementStride = sizeof(NET_PACKET);
-    q->packetRing.NumberOfElements = shape.packets;
-    // Indexes wrap by this mask, so the element count has to be a power of two: 8 elements give
-    // mask 7, and index 7 + 1 becomes 0.
-    q->packetRing.ElementIndexMask = shape.packets - 1;
-    q->packetRing.Buffer = q->packets.data();
-    q->fragmentRing.ElementStride = sizeof(NET_FRAGMENT);
-    q->fragmentRing.NumberOfElements = shape.fragments;
-    q->fragmentRing.ElementIndexMask = shape.fragments - 1;
-    q->fragmentRing.Buffer = q->fragments.data();
-    q->rings.Rings[NetRingTypePacket] = &q->packetRing;
-    q->rings.Rings[NetRingTypeFragment] = &q->fragmentRing;
+    q->packets.Assign(shape.packets);
+    q->fragments.Assign(shape.fragments);
+    q->rings.Rings[NetRingTypePacket] = &q->packets.ring;
+    q->rings.Rings[NetRingTypeFragment] = &q->fragments.ring;
     q->va.assign(shape.fragments, NET_FRAGMENT_VIRTUAL_ADDRESS{});
     q->la.assign(shape.fragments, NET_FRAGMENT_LOGICAL_ADDRESS{});
     q->returnContext.assign(shape.fragments, NET_FRAGMENT_RETURN_CONTEXT{});
@@ -476,14 +526,11 @@
         // Explicit lengths decide the fragment count; otherwise the requested count is used,
         // raised to at least 1 so that the division below is defined.
         uint32_t n = f.lengths.empty() ? std::max<uint32_t>(f.fragments, 1) : static_cast<uint32_t>(f.lengths.size());
-        NET_RING& pr = q->packetRing;
-        NET_RING& fr = q->fragmentRing;
-        // The OS may fill up to the element before the first one it has not taken back.
-        uint32_t freePackets = (q->osBegin - pr.EndIndex - 1) & pr.ElementIndexMask;
-        uint32_t freeFragments = (q->osFragmentBegin - fr.EndIndex - 1) & fr.ElementIndexMask;
+        NET_RING& pr = q->packets.ring;
+        NET_RING& fr = q->fragments.ring;
         // Room for the whole frame is checked before anything is written, so a frame is not left
         // half posted.
-        if (freePackets < 1 || freeFragments < n) {
+        if (q->packets.Free() < 1 || q->fragments.Free() < n) {
             break;
         }
         NET_PACKET* p = NetRingGetPacketAtIndex(&pr, pr.EndIndex);
@@ -516,13 +563,12 @@
             q->va[fi].VirtualAddress = slot;
             q->la[fi].LogicalAddress = q->dataBus + static_cast<uint64_t>(fi) * kTxFragmentBuffer;
             at += len;
-            fr.EndIndex = NetRingIncrementIndex(&fr, fr.EndIndex);
+            q->fragments.Publish();
         }
         q->posted[pr.EndIndex] = f.bytes;
-        // The packet's EndIndex is what publishes the frame. The fence keeps the fragments,
-        // extensions and bytes written above from becoming visible after it.
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        pr.EndIndex = NetRingIncrementIndex(&pr, pr.EndIndex);
+        // The packet's EndIndex is what publishes the frame, so it moves after the fragments,
+        // extensions and bytes are written.
+        q->packets.Publish();
         ++posted;
     }
     return posted;
@@ -535,27 +581,12 @@
     if (q == nullptr || !q->tx) {
         return out;
     }
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    // Pairs with the driver's update of BeginIndex: what it wrote to the packets before moving the
-    // index, such as Flags, is visible to the loop below.
-    uint32_t begin = __atomic_load_n(&q->packetRing.BeginIndex, __ATOMIC_ACQUIRE);
-    // Both rings are checked before either cursor moves. After a violation that returns, nothing
-    // is collected and the cursors stay where they were.
-    if (!BeginMovedForward(q->packetRing, q->osBegin, begin, "transmit packet ring") ||
-        !BeginMovedForward(q->fragmentRing, q->osFragmentBegin,
-                           __atomic_load_n(&q->fragmentRing.BeginIndex, __ATOMIC_ACQUIRE), "transmit fragment ring")) {
-        return out;
-    }
-    while (q->osBegin != begin) {
+    q->Collect([&](uint32_t index) {
         TxReturned r;
-        r.bytes = std::move(q->posted[q->osBegin]);
-        r.flags = NetRingGetPacketAtIndex(&q->packetRing, q->osBegin)->Flags;
+        r.bytes = std::move(q->posted[index]);
+        r.flags = q->packets.At(index).Flags;
         out.push_back(std::move(r));
-        q->osBegin = NetRingIncrementIndex(&q->packetRing, q->osBegin);
-    }
-    // Fragment room comes back only as far as the driver moved the fragment ring's BeginIndex. If
-    // it moves just the packet index, a later post still finds those fragments taken.
-    q->osFragmentBegin = __atomic_load_n(&q->fragmentRing.BeginIndex, __ATOMIC_ACQUIRE);
+    });
     return out;
 }
 
@@ -640,25 +671,25 @@
     if (q == nullptr) {
         return;
     }
-    NET_RING& pr = q->packetRing;
-    NET_RING& fr = q->fragmentRing;
+    NET_RING& pr = q->packets.ring;
+    NET_RING& fr = q->fragments.ring;
     // Setting the indexes and the OS cursor to one value makes the ring empty at that place. Use
     // it while nothing is outstanding, since elements in flight would drop out of the ring.
     // Indexes are wrapped: with 8 elements, 9 lands on 1.
-    pr.BeginIndex = pr.NextIndex = pr.EndIndex = q->osBegin = packetIndex & pr.ElementIndexMask;
-    fr.BeginIndex = fr.NextIndex = fr.EndIndex = q->osFragmentBegin = fragmentIndex & fr.ElementIndexMask;
+    pr.BeginIndex = pr.NextIndex = pr.EndIndex = q->packets.osBegin = packetIndex & pr.ElementIndexMask;
+    fr.BeginIndex = fr.NextIndex = fr.EndIndex = q->fragments.osBegin = fragmentIndex & fr.ElementIndexMask;
 }
 
 NET_RING* NetQueuePacketRing(NETPACKETQUEUE queue)
 {
     FxNetQueue* q = QueueOf(queue, "NetQueuePacketRing");
-    return q != nullptr ? &q->packetRing : nullptr;
+    return q != nullptr ? &q->packets.ring : nullptr;
 }
 
 NET_RING* NetQueueFragmentRing(NETPACKETQUEUE queue)
 {
     FxNetQueue* q = QueueOf(queue, "NetQueueFragmentRing");
-    return q != nullptr ? &q->fragmentRing : nullptr;
+    return q != nullptr ? &q->fragments.ring : nullptr;
 }
 
 NTSTATUS NetRxQueueOpen(NETADAPTER adapter, uint32_t queueId, NETPACKETQUEUE* queue, NetQueueShape shape)
@@ -695,19 +726,15 @@
 std::vector<RxReceived> TakePosted(kshim::wdf::FxNetQueue* q)
 {
     std::vector<RxReceived> out;
-    uint32_t begin = __atomic_load_n(&q->packetRing.BeginIndex, __ATOMIC_ACQUIRE);
-    if (!BeginMovedForward(q->packetRing, q->osBegin, begin, "receive packet ring")) {
-        return out;
-    }
-    while (q->osBegin != begin) {
-        const NET_PACKET* p = NetRingGetPacketAtIndex(&q->packetRing, q->osBegin);
+    q->Collect([&](uint32_t index) {
+        const NET_PACKET* p = &q->packets.At(index);
         RxReceived r;
         r.flags = p->Flags;
         // An ignored packet, or one without fragments, is still reported with its flags, but has
         // no bytes and no return context and puts nothing on the held list.
         if ((p->Flags & NET_PACKET_FLAG_IGNORE) == 0 && p->FragmentCount >= 1) {
-            uint32_t fi = p->FragmentIndex & q->fragmentRing.ElementIndexMask;
-            const NET_FRAGMENT* f = NetRingGetFragmentAtIndex(&q->fragmentRing, fi);
+            uint32_t fi = p->FragmentIndex & q->fragments.ring.ElementIndexMask;
+            const NET_FRAGMENT* f = &q->fragments.At(fi);
             const auto* va = static_cast<const uint8_t*>(q->va[fi].VirtualAddress);
             if (va != nullptr) {
                 r.bytes.assign(va + f->Offset, va + f->Offset + f->ValidLength);
@@ -721,9 +748,7 @@
             }
         }
         out.push_back(std::move(r));
-        q->osBegin = NetRingIncrementIndex(&q->packetRing, q->osBegin);
-    }
-    q->osFragmentBegin = __atomic_load_n(&q->fragmentRing.BeginIndex, __ATOMIC_ACQUIRE);
+    });
     return out;
 }
 
@@ -741,15 +766,8 @@
     // measures against the EndIndex the driver was working with.
     std::vector<RxReceived> out = TakePosted(q);
     // Every element the OS holds goes to the driver (one stays empty to tell full from empty).
-    NET_RING& pr = q->packetRing;
-    NET_RING& fr = q->fragmentRing;
-    // The mask is one less than the element count, so it is also the most that can be offered.
-    // With 8 elements and a limit of 32, packets is 7; a BeginIndex of 3 gives EndIndex (3 + 7) &
-    // 7 = 2, just behind the start.
-    uint32_t packets = std::min(limit, pr.ElementIndexMask);
-    uint32_t fragments = std::min(limit, fr.ElementIndexMask);
-    pr.EndIndex = (pr.BeginIndex + packets) & pr.ElementIndexMask;
-    fr.EndIndex = (fr.BeginIndex + fragments) & fr.ElementIndexMask;
+    q->packets.Offer(limit);
+    q->fragments.Offer(limit);
     NetQueueAdvance(queue);
     std::vector<RxReceived> more = TakePosted(q);
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
